The integration tests for a taken place, a refusing trash and a damaged integrer.json stop at the refusal: they show that the request or the text is kept, but not that it is still of use afterwards. A request that stayed stuck after the user cleared the place would pass unnoticed. Extend these three cases until the obstacle is gone, and check that the waiting request is then carried out or can be removed. Also cover a single pass that meets a refused request, a movable one and one whose folder has vanished, since each must get its own outcome.

The taken-place test ends by checking that the request is still in the file, that source / "voix.wav" is still outside and that cible / "autre.wav" is still in the place. The trash-refusal test ends in the same way, with both sources and the empty place on disk and integrations().size() equal to 2. These checks prove that a refusal loses nothing. They don't prove that the kept request works later, which is the whole reason for keeping it.

A pass that remembered its refusals and skipped those identifiers from then on would satisfy both endings. The user would move the other file away, and the folder would still wait outside the library. I can pin this down without touching the program, because both obstacles are easy to remove inside the test. I extend the existing cases rather than write separate ones, since the state needed is exactly the one they end in, after a real refusal.

For the taken place, I move autre.wav out of cible to the top of the temporary folder, as a user settling the matter would, and run another pass. I don't rename cible itself: the header says that lire_liens only gives links whose folder exists, so that would test another situation. Today the last known state is {"p1": source} with voix.wav still in source. After the additional pass I expect voix.wav in cible, source gone, integrations() equal to an empty object, and autre.wav still where the user put it.

For the trash, CorbeilleEssai::refuser takes an optional, and giving it nothing makes later calls succeed. This case is useful because its two requests are blocked for different reasons. Once the trash accepts again, only p2 is free: its a.wav should arrive in vide and s2 should disappear. The place of p1 still belongs to another project, so s1 must stay and the file must hold p1 alone. At present the test ends with 2 requests; now it goes on to exactly one, and I name it instead of counting. I also compare jetes() with a list holding only vide, which shows that the other project's empty folder isn't thrown away when the trash becomes willing.

The damaged integrer.json deserves the same treatment. The test ends with the file still reading "{pas du json" after a failed removal. The header describes lire_integrations as giving the file as it is, and retirer_integrations as refusing only when it can't be read, so a valid file must be served again at once. I write p1 for /nouveau and p4 for /d, read both back through lire_integrations, remove p1 and expect p4 to remain. Keeping two entries matters, because with a single one a removal that emptied the whole file would look right.

The last gap is a pass with mixed outcomes. The test for a vanished folder has a single request and ends with an empty object, so it can't tell a removal of that request from a wipe of the file. I add a test with three requests. p1 meets a place holding autre.wav, p2 has an empty place, and p3 names a folder that doesn't exist. Integrations is a std::map, so p1 is probably handled first, and the refusal then comes before the work that must still be done.

After that pass only p1 should remain, with its own folder as value. voix.wav from the second source should be in the free place, and the trash should have received that empty place and nothing else. p3 needs no link, as its folder is gone before any place matters. I also check that both files of the refused request are intact, because a pass that moves one folder and refuses another is where a mix-up of paths would do harm.

I leave the wording of the journal out of the new checks. The refusal sentences already have their own checks, and what matters here is where the files and requests end up. No new include or helper is needed: ecrire_integrations, integrations and passe_integration already give everything, and the existing checks stay as they are.

@@ -292,6 +292,14 @@
     EXPECT_EQ(integrations(), (json{{"p1", source.string()}}));
     EXPECT_TRUE(fs::exists(source / "voix.wav"));
     EXPECT_TRUE(fs::exists(cible / "autre.wav"));
+
+    // The user settles it by taking the other file out: the request kept is then carried out.
+    fs::rename(cible / "autre.wav", tmp / "autre.wav");
+    soutien::executer(passe_integration(essai.appli));
+    EXPECT_TRUE(fs::exists(cible / "voix.wav"));
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_TRUE(fs::exists(tmp / "autre.wav"));
+    EXPECT_EQ(integrations(), json::object());
 }
 
 TEST_F(Menage, UnePlaceDAutruiOuQueLaCorbeilleRefuse) {
@@ -322,6 +330,16 @@
     EXPECT_TRUE(fs::exists(s1) && fs::exists(s2) && fs::exists(vide));
     // Both refusals keep their request for a later pass.
     EXPECT_EQ(integrations().size(), 2u);
+
+    // Once the trash accepts again, p2 goes through. The place of p1 still belongs to q, so its
+    // request waits and that empty folder is not thrown away.
+    corbeille->refuser(std::nullopt);
+    soutien::executer(passe_integration(essai.appli));
+    EXPECT_TRUE(fs::exists(vide / "a.wav"));
+    EXPECT_FALSE(fs::exists(s2));
+    EXPECT_TRUE(fs::exists(s1 / "a.wav"));
+    EXPECT_EQ(integrations(), (json{{"p1", s1.string()}}));
+    EXPECT_EQ(corbeille->jetes(), (std::vector<fs::path>{vide}));
 }
 
 TEST_F(Menage, LaReecritureGardeLesDemandesPlusRecentes) {
@@ -342,6 +360,12 @@
     EXPECT_TRUE(refus.error().starts_with("integrer.json illisible, rien n'est récrit ("))
         << refus.error();
     EXPECT_EQ(soutien::DossierTemporaire::lire(essai.donnees() / "integrer.json"), "{pas du json");
+
+    // The damage is not remembered: a file that can be read again is served and rewritten.
+    ecrire_integrations({{"p1", "/nouveau"}, {"p4", "/d"}});
+    EXPECT_EQ(lire_integrations(essai.appli), (Integrations{{"p1", "/nouveau"}, {"p4", "/d"}}));
+    ASSERT_TRUE(retirer_integrations(essai.appli, {{"p1", "/nouveau"}}));
+    EXPECT_EQ(integrations(), (json{{"p4", "/d"}}));
 }
 
 TEST_F(Menage, UnDossierDisparuNExistePlus) {
@@ -352,6 +376,27 @@
               std::string::npos);
     // Nothing is left to move, so the request is dropped rather than tried at every pass.
     EXPECT_EQ(integrations(), json::object());
+}
+
+TEST_F(Menage, UnePasseRegleChaqueDemandeAPart) {
+    // p1 meets a taken place, p2 an empty one, and the folder of p3 is gone.
+    const fs::path prise = tmp.ecrire("VELK/Prise/autre.wav", "a").parent_path();
+    relier(essai.appli, "p1", prise);
+    const fs::path libre = tmp / "VELK/Libre";
+    fs::create_directories(libre);
+    relier(essai.appli, "p2", libre);
+    const fs::path s1 = tmp.ecrire("Dehors/1/voix.wav", "v").parent_path();
+    const fs::path s2 = tmp.ecrire("Dehors/2/voix.wav", "v").parent_path();
+    ecrire_integrations(
+        {{"p1", s1.string()}, {"p2", s2.string()}, {"p3", (tmp / "absent").string()}});
+    soutien::executer(passe_integration(essai.appli));
+    // Only the refused request is left, and only the empty place went to the trash.
+    EXPECT_EQ(integrations(), (json{{"p1", s1.string()}}));
+    EXPECT_TRUE(fs::exists(s1 / "voix.wav"));
+    EXPECT_TRUE(fs::exists(prise / "autre.wav"));
+    EXPECT_TRUE(fs::exists(libre / "voix.wav"));
+    EXPECT_FALSE(fs::exists(s2));
+    EXPECT_EQ(corbeille->jetes(), (std::vector<fs::path>{libre}));
 }
 
 // Takes seconds since the Unix epoch, as the registry's dates do. The file clock may count from
